Reading a notes answer keeps more memory than it needs. The shared parser grows to fit the longest text it has met and never gets smaller, so a single huge answer leaves its buffers allocated for the rest of the process, even when the polls after it are tiny. An answer at the nesting limit also keeps a second parser's buffers past the point where its tree is needed, even while the text is read again. Let the shared buffers shrink after a run of much shorter texts, and free the second set together with the tree. Notes, error texts and diagnostic lines must stay as they are.

The shared parser lives behind `notes_parser()`. It is created once with buffers for 64 KiB of text and the depth limit `kMaxJsonDepth`, and the function-local static pointer keeps it until the process ends. The comment inside says that later answers grow it. Nothing in that function or in the reading code ever makes it smaller, so its size is set by the longest text ever read and not by what the polls need now.

That matters because a DOM parser holds more than the text. It keeps structural indexes, a tape and a string buffer, which together are probably several times the length of the text. The design keeps buffers from one poll to the next on purpose, and I want to preserve that. The flaw is only that one exceptional answer fixes the cost for the rest of the process.

The second point is the local `deeper` parser. It is created when the shared one reports `DEPTH_ERROR`, and it needs its own full set of buffers for the same text. It is an ordinary local of `read_notes_answer`, so it lives until that call returns. On the error path the lock is released first, and then, with `unchecked_utf8`, the function calls itself with the decoded text. The outer `deeper` is still alive at that moment, although its tree is no longer of any use, and the inner call may well create another one.

Both points concern the same thing, the lifetime of the buffers behind a tree. I therefore put the lock, the optional deeper parser, the root and the error code into one small class, `AnswerTree`. Its constructor parses and its `release()` gives everything back: first the deeper parser, then a look at the shared one, then the lock. The destructor calls `release()` as well, so an early return or an exception from `skip` ends the same way.

For the shrinking rule I considered the simplest policy, replacing the parser whenever a text leaves it much larger than needed. That goes wrong when large and small answers alternate, because each large one would pay for the allocation again, and avoiding that is exactly why the parser is shared. Allocating a fresh parser per answer has the same fault in a stronger form. I prefer to wait for evidence: 16 texts in a row, each at most a quarter of the capacity.

While that run lasts, `trim_parser` remembers the longest of its texts. The replacement is allocated for that length or for the initial 64 KiB, whichever is greater. If the same texts keep coming, they fit without growth. The rule also settles: once the parser is at 64 KiB it is left alone, and if it is larger, a text as long as the longest of the run is more than a quarter of the new capacity and sets the count back to zero.

Take an answer of 40 MiB followed by polls of 20 KiB. Under the present lines the parser grows to about 40 MiB of capacity, and each 20 KiB poll then uses that same parser, indefinitely. Under the new lines a quarter of the capacity is 10 MiB, so each 20 KiB text counts as small. At the sixteenth in a row the parser is replaced by one with a capacity of 64 KiB, since 20 KiB lies below that floor. If a 12 MiB answer arrives after ten small ones, it exceeds 10 MiB, the count returns to zero and the large buffers stay.

Take next a body of 129 nested arrays that arrives with `unchecked_utf8` set. Today the shared parser refuses it, `deeper` parses it, and `nests_within` turns the result into `DEPTH_ERROR`. Then the decoded text is read again while the first `deeper` still holds its buffers. With the new lines `tree.release()` frees those buffers before `decode_text` runs, so at most one deeper parser of this call chain exists at a time. The second reading reaches the same error code.

The order inside `release()` is important. The shared parser owns the memory that `root` points into, so it may be replaced only once the tree is finished with, and only while the lock is still held, because another thread could otherwise start parsing in the middle. On the success path the call stands where the unlock stands today, after the notes have been copied into `read`. On the error path it stands before the repeated reading, which has to take the same non-recursive mutex.

The replacement must keep the depth limit. I allocate a new parser with `kMaxJsonDepth` and move it into place, and do not call `allocate` with a smaller size on the old one, because that call probably shrinks only part of what the parser holds and leaves the document's own buffers as they are. If the allocation fails, the old parser stays and the count starts again. A failed attempt to save memory should not turn a readable answer into an error.

The count is of texts and not of answers. An answer that is read again after decoding, or with its big integers written as fractions, counts once for each reading. The run then simply ends a little sooner, which does no harm, and counting answers would mean threading state through the recursion for no visible gain. The text's length has to be noted in the constructor, because the body may be handed back for reuse before the tree is released.

The parsing itself does not change. The shared parser is tried first, the deeper one only on `DEPTH_ERROR`, with the same check of 128 levels after it. `read_notes_answer` still works with local `error` and `root` variables, so the choice between decoding again and writing big integers as fractions depends on the same error codes. Callers such as the service requests pass the same arguments and get the same results. The one sentence that would become false is the comment saying that the lock is held only while the tree is in use, so it now mentions the trimming too.

A test cannot see the capacity through this interface, so it should pin down behaviour around a replacement. I would read one answer of several megabytes, then at least sixteen short ones, then the large one again, and compare the notes each time. After the short run, an answer of 128 levels with a value inside must still be read, and one of 129 levels must still fail with "nesting deeper than 128 levels". That last check catches a replacement which loses the depth limit.

A text that does not parse belongs in such a sequence too, read with `unchecked_utf8` set, because it covers the error path where the release comes before the second reading. If the lock were still held there, the test would hang or fail instead of returning an error. The saving itself is better confirmed by watching the memory of a process that reads one very long answer and then short ones, and that still has to be done.

@@ -1,5 +1,6 @@
 #include "notes/service/notes_answer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -19,19 +20,52 @@
 
 static_assert(http::kBodyPadding >= simdjson::SIMDJSON_PADDING);
 
+// The text length the shared parser is allocated for at first; it is never trimmed below this.
+constexpr size_t kParserCapacity = size_t{64} * 1024;
+// A text is small when it needs at most one part in kSmallPart of the parser's capacity. After
+// kSmallTexts of them in a row the parser is trimmed, so that a few short answers between long
+// ones cost no new allocation.
+constexpr size_t kSmallPart = 4;
+constexpr int kSmallTexts = 16;
+
 // One parser for every notes answer, so that its buffers stay allocated from one poll to the next.
-// Answers are read one at a time; the lock is held only while the tree is in use.
+// Answers are read one at a time; the lock is held only while the tree is in use and while the
+// parser is trimmed after it.
 std::mutex parser_mutex;
 
-simdjson::dom::parser& notes_parser() {
-  static simdjson::dom::parser* parser = [] {
-    auto* p = new simdjson::dom::parser();
+struct SharedParser {
+  simdjson::dom::parser parser;
+  int small_texts = 0;       // how many small texts came in a row
+  size_t longest_small = 0;  // the length of the longest of them
+};
+
+SharedParser& shared_parser() {
+  static SharedParser* shared = [] {
+    auto* s = new SharedParser();
     // Later answers grow it, keeping the depth limit; a failure here shows at the first parse.
-    simdjson::error_code allocated = p->allocate(size_t{64} * 1024, kMaxJsonDepth);
+    simdjson::error_code allocated = s->parser.allocate(kParserCapacity, kMaxJsonDepth);
     (void)allocated;
-    return p;
+    return s;
   }();
-  return *parser;
+  return *shared;
+}
+
+// Counts a text of `text_size` bytes that was read, and replaces a parser that has long been too
+// large by one that fits the latest texts. Needs the lock, and ends the parser's tree.
+void trim_parser(SharedParser& shared, size_t text_size) {
+  size_t capacity = shared.parser.capacity();
+  if (capacity > kParserCapacity && text_size <= capacity / kSmallPart) {
+    shared.longest_small = std::max(shared.longest_small, text_size);
+    if (++shared.small_texts < kSmallTexts) return;
+    // A new parser, since the old one would keep its document's buffers. When there is no memory
+    // for it, the old one stays.
+    simdjson::dom::parser smaller;
+    simdjson::error_code error =
+        smaller.allocate(std::max(shared.longest_small, kParserCapacity), kMaxJsonDepth);
+    if (!error) shared.parser = std::move(smaller);
+  }
+  shared.small_texts = 0;
+  shared.longest_small = 0;
 }
 
 // Whether the arrays and objects of `value`, itself included, nest at most `levels` deep.
@@ -51,6 +85,42 @@
   return true;
 }
 
+// The tree of one text, with the lock and the buffers behind it, which it holds until release() or
+// its end. The text needs SIMDJSON_PADDING spare bytes of capacity.
+class AnswerTree {
+ public:
+  explicit AnswerTree(const std::string& text) : lock_(parser_mutex), text_size_(text.size()) {
+    error_ = shared_parser().parser.parse(text.data(), text.size(), false).get(root_);
+    if (error_ != simdjson::DEPTH_ERROR) return;
+    // simdjson counts a level only for an array or object that holds something, so at the rule's
+    // limit it refuses 128 levels with a value inside: a parser with a deeper limit reads the
+    // answer, and its tree tells.
+    error_ = deeper_.emplace().parse(text.data(), text.size(), false).get(root_);
+    if (!error_ && !nests_within(root_, kMaxJsonDepth)) error_ = simdjson::DEPTH_ERROR;
+  }
+  ~AnswerTree() { release(); }
+  AnswerTree(const AnswerTree&) = delete;
+  AnswerTree& operator=(const AnswerTree&) = delete;
+
+  simdjson::error_code error() const { return error_; }
+  // Valid without an error, until release().
+  simdjson::dom::element root() const { return root_; }
+
+  void release() {
+    if (!lock_.owns_lock()) return;
+    deeper_.reset();
+    trim_parser(shared_parser(), text_size_);
+    lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  size_t text_size_;
+  std::optional<simdjson::dom::parser> deeper_;
+  simdjson::dom::element root_;
+  simdjson::error_code error_ = simdjson::SUCCESS;
+};
+
 std::string parse_error_text(simdjson::error_code error) {
   if (error == simdjson::DEPTH_ERROR) return "nesting deeper than 128 levels";
   return simdjson::error_message(error);
@@ -96,19 +166,11 @@
   if (text.capacity() < text.size() + simdjson::SIMDJSON_PADDING)
     text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
 
-  std::unique_lock lock(parser_mutex);
-  simdjson::dom::element root;
-  simdjson::error_code error = notes_parser().parse(text.data(), text.size(), false).get(root);
-  std::optional<simdjson::dom::parser> deeper;
-  if (error == simdjson::DEPTH_ERROR) {
-    // simdjson counts a level only for an array or object that holds something, so at the rule's
-    // limit it refuses 128 levels with a value inside: a parser with a deeper limit reads the
-    // answer, and its tree tells.
-    error = deeper.emplace().parse(text.data(), text.size(), false).get(root);
-    if (!error && !nests_within(root, kMaxJsonDepth)) error = simdjson::DEPTH_ERROR;
-  }
+  AnswerTree tree(text);
+  simdjson::dom::element root = tree.root();
+  simdjson::error_code error = tree.error();
   if (error) {
-    lock.unlock();
+    tree.release();  // before the text is read again, which takes the lock and needs buffers too
     if (unchecked_utf8)
       return read_notes_answer(http::decode_text(std::move(text), http::utf8_encoding()), skip);
     // simdjson refuses an integer beyond 64 bits, which JSON allows: the text again, with each such
@@ -140,7 +202,7 @@
   ReadNotes read;
   if (members.data && members.data->type() == simdjson::dom::element_type::ARRAY)
     read = notes_from_data_array(members.data->get_array().value_unsafe(), skip);
-  lock.unlock();
+  tree.release();
   log_line({"fetch_notes_impl: 解析到 ", std::to_string(read.received), " 条笔记"});
   return read;
 }
